When a check fails in the test of cells that cannot be computed, or in the test of asymmetric peak widths, the output gives at most the two cursor positions. Several cases share the same positions, and one assertion gives none, so the failing case has to be guessed. A failure in either test should say in words which case it belongs to. The cases and expected values stay as they are.

Both tests run a table of cases through one loop, and the checks after `measure` identify the case by streaming `c.c1` and `c.c2`. That works only while each pair of cursors occurs once in its table, and in both tables a pair repeats. In the table of cells that cannot be computed, the triangle, the overflowing area and the curve without a positive peak all use cursors 0 and 2. In the table of peak widths, the first case and the last both use 0 and 5.

Suppose `areaAboveBaseline` is wrongly empty for one of the cases at 0 and 2. The check then reports a true/false mismatch followed by "0 2". The expected value is true for both the triangle and the curve with no positive peak, so the reader cannot tell which of them failed. In the width test, a wrong `m.fwhm.has_value()` at "0 5" could come from the first case or from the equal lows, since both expect a width. `ASSERT_TRUE(m.maximum && m.minimum)` is worse, because it streams nothing: its failure could belong to any of the five cases, and being fatal it also stops the ones that follow.

I want each case to carry its own name and the loop to announce it. A `name` field at the front of each `Case` holds a short description, and `SCOPED_TRACE(c.name)` ahead of the checks makes googletest attach that text to every failure reported in the rest of that iteration. The same wrong `areaAboveBaseline` then still prints "0 2", but its trace says "a triangle" or "no positive peak". The bare `ASSERT_TRUE` gets a name as well, without a message of its own. Streaming the name into each check would also work, but it has to be repeated everywhere, and the next check someone writes could easily lack it, as that assertion shows. A row index would be ambiguous again as soon as a row is inserted, and `Point` declares no stream operator, so printing the points would take more code and still read poorly.

In the first table the trailing comments already say what each case is, so those words become the names and the comments go, which leaves one description that cannot drift from another. I word the second one as "cursor outside the graph", since only the first cursor, at -5, lies outside. In the width table the comments work out the expected crossings, which a short name cannot replace, so they stay above their rows.

Both structs are aggregates, so the new first member means every row must start with a string; a row without one would not compile. The trace lives until the end of the loop body, so one case's name does not leak into the next. Points, cursors and expected values are untouched, and a passing run prints nothing new. The tables already pin down the behaviour of `measure`, so no further test is needed; what changes is only the text of a failure.

@@ -53,23 +53,25 @@
 
 TEST(Measure, CellsThatCannotBeComputed) {
   struct Case {
+    const char* name;  ///< shown with every failure of the case
     std::vector<Point> pts;
     double c1, c2;
     bool yAt1, area, baseline, fwhm;
   };
   const std::vector<Case> cases = {
-      {{{0, 1}, {1, 3}, {2, 1}}, 1, 1, true, false, false, false},     // same x
-      {{{0, 1}, {1, 3}, {2, 1}}, -5, 0.5, false, true, false, false},  // outside the graph
-      {{{0, 1}}, 0, 1, true, false, false, false},                     // one point
-      {{{0, 1}, {1, 3}, {2, 1}}, 0.2, 0.4, true, true, true, false},   // inside one segment
-      {{{0, 0}, {1, 4}, {2, 0}}, 0, 2, true, true, true, true},        // a triangle
-      {{{0, 1e308}, {1, 1e308}, {2, 1e308}}, 0, 2, true, false, false, false},  // area overflows
-      {{{0, -1}, {1, -3}, {2, -1}}, 0, 2, true, true, true, false},             // no positive peak
+      {"same x", {{0, 1}, {1, 3}, {2, 1}}, 1, 1, true, false, false, false},
+      {"cursor outside the graph", {{0, 1}, {1, 3}, {2, 1}}, -5, 0.5, false, true, false, false},
+      {"one point", {{0, 1}}, 0, 1, true, false, false, false},
+      {"inside one segment", {{0, 1}, {1, 3}, {2, 1}}, 0.2, 0.4, true, true, true, false},
+      {"a triangle", {{0, 0}, {1, 4}, {2, 0}}, 0, 2, true, true, true, true},
+      {"area overflows", {{0, 1e308}, {1, 1e308}, {2, 1e308}}, 0, 2, true, false, false, false},
+      {"no positive peak", {{0, -1}, {1, -3}, {2, -1}}, 0, 2, true, true, true, false},
   };
   for (const Case& c : cases) {
     Graph g;
     g.series.points() = c.pts;
     const Measurement m = measure(g, c.c1, c.c2);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(m.yAtFirst.has_value(), c.yAt1) << c.c1 << " " << c.c2;
     EXPECT_EQ(m.area.has_value(), c.area) << c.c1 << " " << c.c2;
     EXPECT_EQ(m.areaAboveBaseline.has_value(), c.baseline) << c.c1 << " " << c.c2;
@@ -138,6 +140,7 @@
 // the polyline; the minimum and maximum are the first of equals.
 TEST(Measure, WidthOfAnAsymmetricPeak) {
   struct Case {
+    const char* name;  ///< shown with every failure of the case
     std::vector<Point> pts;
     double c1, c2;
     std::optional<double> fwhm;
@@ -145,22 +148,28 @@
   };
   const Case cases[] = {
       // Half of 8 is 4: crossings at x = 1 + 2/6 (left) and 3 + 2 * 2/4 = 4.
-      {{{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 0, 5, 8.0 / 3, {2, 8}, {0, 0}},
+      {"the whole curve",
+       {{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 0, 5, 8.0 / 3, {2, 8}, {0, 0}},
       // The same between cursors that cut the curve (y 3.2 and 3 there):
       // the crossings lie on the same segments.
-      {{{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 1.2, 4.5, 8.0 / 3, {2, 8}, {4.5, 3}},
+      {"cursors that cut the curve",
+       {{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 1.2, 4.5, 8.0 / 3, {2, 8}, {4.5, 3}},
       // A cursor before the right crossing: no width.
-      {{{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 0, 3.5, std::nullopt, {2, 8}, {0, 0}},
+      {"cursor before the right crossing",
+       {{0, 0}, {1, 2}, {2, 8}, {3, 6}, {5, 2}}, 0, 3.5, std::nullopt, {2, 8}, {0, 0}},
       // Two equal tops: the first counts; a dip below half between them
       // ends the width at the first peak (crossings 0.5 and 1 + 2/3).
-      {{{0, 0}, {1, 4}, {2, 1}, {3, 4}, {4, 0}}, 0, 4, 7.0 / 6, {1, 4}, {0, 0}},
+      {"two equal tops",
+       {{0, 0}, {1, 4}, {2, 1}, {3, 4}, {4, 0}}, 0, 4, 7.0 / 6, {1, 4}, {0, 0}},
       // Equal lows: the first (crossings 1 - 2.5/4 and 1 + 2.5/4).
-      {{{0, 1}, {1, 5}, {2, 1}, {3, 0}, {4, 0}, {5, 2}}, 0, 5, 1.25, {1, 5}, {3, 0}},
+      {"equal lows",
+       {{0, 1}, {1, 5}, {2, 1}, {3, 0}, {4, 0}, {5, 2}}, 0, 5, 1.25, {1, 5}, {3, 0}},
   };
   for (const Case& c : cases) {
     Graph g;
     g.series.points() = c.pts;
     const Measurement m = measure(g, c.c1, c.c2);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(m.fwhm.has_value(), c.fwhm.has_value()) << c.c1 << " " << c.c2;
     if (m.fwhm && c.fwhm) EXPECT_DOUBLE_EQ(*m.fwhm, *c.fwhm) << c.c1 << " " << c.c2;
     ASSERT_TRUE(m.maximum && m.minimum);
